When a node with running actions moves to another scene and returns before the first scene has stepped again, the first scene can end up listing it twice. Its actions then advance twice in every frame, so movements and fades run at double speed and completions come early. Each further round trip makes it worse. A node that has come back should advance by one frame's time per frame, like any other node, however often it has left and returned. It should keep its earliest place in the running order, and the surplus entries should not linger in the list.

runActions steps the scene's own actions first, then goes through actionNodes_ by index and calls stepActions on the node behind each entry. An entry is dropped when it has expired, when the node's scene is no longer this one, or when the node has no actions left. Nothing checks whether two entries lead to the same node, so a node that is listed twice receives dt twice in one pass.

A repeated entry arises because stale entries are only removed while this scene runs its actions. Suppose a node is listed in scene A, moves to scene B and is registered there, so its actionRegistry_ now names B. The guard `node->actionRegistry_ == this` exists because an old entry can outlive that change. If the node returns to A before A's next pass, the old entry is still in the list, but the registry pointer no longer names A. Registration in Node probably compares only that pointer, so it appends a second entry. This has to be confirmed in the registration code, but the pointer would have little purpose if the list were searched anyway. A scene that is out of view is probably not stepped, so the window can last much longer than a frame.

The drop conditions in the loop cannot catch this. Both entries lock successfully, the node's scene is A, and it has actions, so both are treated as valid. They stay valid until the actions end, which for an endlessly repeating action means indefinitely.

Take an action of 2 seconds and steps of 0.5 seconds. After one round trip the list holds the node twice, so each pass advances the action by 1 second, and it finishes after two frames instead of four. After a second round trip without a pass in between there are three entries, and the action gets 1.5 seconds per frame. With repeats emptied before the loop, each pass advances it by 0.5 seconds and it finishes on the fourth frame in both cases.

The obvious alternative is to prevent the second entry at registration, but that belongs to Node, and it would need either a search of the list or a way for B to tell A that the node has gone. Using actionRegistry_ as a "already stepped" mark during the loop is tempting too, since it needs no extra storage. However, completions run inside that loop, and one that starts an action on a marked node would probably register it again. A local set of node addresses in the pass keeps the registry pointer's meaning intact.

I empty the repeats in a small helper before the loop rather than erasing them there. The loop already copes with expired entries, and the existing compaction at the end removes them, provided anyDropped starts out true when a repeat was found. For a list X, X, Y the second X is reset, the loop steps X and Y once each, and the erase leaves X, Y. Keeping the first entry means the node stays where it is first stepped today, so the order relative to other nodes does not shift.

The helper has to run after the scene's own stepActions, because completions there may move nodes and create a repeat. A completion inside the loop can also send a node away and back, but the resulting entry lies beyond count and waits for the next pass, where the repeat is emptied before any listed node is stepped. Addresses are safe as keys, because the helper runs no callbacks and compares only nodes that are alive. The cost is one hash set per pass, sized by the listed nodes and not the tree, and lists with fewer than two entries skip it.

A test should give a node in one scene a timed move, transfer it to a second scene and back without stepping the first, then check its position after one stepFrame and the frame in which its completion runs. A second case with several round trips guards against handling only a single repeat. It is also worth checking that the completion fires once and that another node listed after the returning one still advances in the same frame.

@@ -2,17 +2,38 @@
  * A frame runs in a fixed order: each node's placement is recorded, the clock advances, update()
  * runs when not paused, actions run, and placements are recorded again. Actions run only for nodes
  * listed in actionNodes_, a list of weak entries that the scene prunes as nodes die, leave it or
- * run out of actions. Audio hooks reach every AudioNode by walking the whole tree.
+ * run out of actions. A node that left and came back may be listed more than once; the repeats are
+ * pruned before any listed node is stepped. Audio hooks reach every AudioNode by walking the whole
+ * tree.
  */
 #include "engine/scene.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/audio_node.hpp"
 
 namespace zb {
 
 namespace {
+
+// Resets every entry whose node an earlier entry already holds, so that the first one keeps its
+// place in the order. Returns whether there was such an entry; erasing them is left to the caller.
+bool resetRepeatedEntries(std::vector<std::weak_ptr<Node>>& entries) {
+  if (entries.size() < 2) return false;
+  std::unordered_set<const Node*> seen;
+  seen.reserve(entries.size());
+  bool anyReset = false;
+  for (std::weak_ptr<Node>& entry : entries) {
+    const NodePtr node = entry.lock();
+    if (!node) continue;
+    const bool isFirst = seen.insert(node.get()).second;
+    if (isFirst) continue;
+    entry.reset();
+    anyReset = true;
+  }
+  return anyReset;
+}
 
 template <typename F>
 void forEachAudioNode(Node& node, const F& f) {
@@ -72,7 +93,10 @@
   stepActions(dt, pausedOnly);
   // Entries added by completions during this pass wait for the next one.
   const std::size_t count = actionNodes_.size();
-  bool anyDropped = false;
+  // A node that went to another scene and returned before this pass still has its old entry here
+  // beside the new one. Stepping both would advance its actions by dt twice. This comes after the
+  // scene's own actions, whose completions may move nodes too.
+  bool anyDropped = resetRepeatedEntries(actionNodes_);
   for (std::size_t i = 0; i < count; ++i) {
     NodePtr node = actionNodes_[i].lock();
     if (!node) {
